The opening comment of the folder notification tests promises that WATCH_NOTIFY false leaves the ticks alone, yet no test saves a picture with notifications off. A regression there would hide new pictures from users who turn the key off. Please cover that setting: a new picture stays out of the list until a tick and then shows selected, and ticks also find pictures in a subfolder made later and in a watch folder missing at first. A failed wait for a picture to head the list should also say which picture heads it instead.

The opening comment makes three promises: a saved picture shows without waiting for a tick, a burst gives a few refreshes, and WATCH_NOTIFY false leaves the ticks alone. The first is what the arrival tests exercise. The third has no test in which a picture is saved while the key is false, so the sentence describes behaviour that nobody checks.

NotifyKey holds a name, an optional value and a bool `on`, so the cases built on it are about how the key is read. Knowing that the controller reports notifications as off is useful, but it does not show that a user with that setting still gets new pictures. If a tick relied by mistake on the folder watch being there, a check of the flag would not notice.

This is a plausible mistake, because the two mechanisms meet in the scanner. ScanRunner lets a tick's scan take its last walk's result again while the change stamps of a folder stand still, and it walks every time when no stamps are given. With notifications off, every tick has to walk. A test that saves a picture and then ticks is the direct way to pin that down.

I want the first new case to check both sides. With `ViewFixture v(1, ...)` the folder holds p0.jpg, and `add_picture()` adds p1.jpg. Before the tick, `files().size()` must be 1, `changes_seen()` must be 0 and `scans_started()` must not move. After the tick, the size must be 2, p1.jpg must be first and `selected_index()` must be 0.

The side before the tick is a negative check, and it needs some time to pass. I use the fixture's `wait_for` with a timeout of 1000 ms and expect it to return false. The condition looks at `changes_seen()` as well as `scans_started()`, so a notification is caught even if the refresh after its quiet period has not begun. The cost is one second in one test. The other new cases do not repeat the wait, because they are about what a tick finds.

The tick itself is a direct call to `on_timer()`, since the fixture sets REFRESH_SECONDS to 3600 and no real tick falls within a test. `after_scan` already runs a call and waits until the scan it started has been applied, and its comment names a tick as one of its uses. A small `tick` helper joins the two. Calling `refresh_list` instead would be simpler, but that is the user's refresh, which walks in any case, so it would miss the very path I care about.

The second case covers a subfolder. `write_jpeg` creates the missing parent directories, so saving later/first.jpg makes the folder and the picture together. One tick must put that picture at the head. Then later/second.jpg is saved in the same folder and a second tick must put it first, with three pictures in the list. The second tick matters because it would expose a walk result that was wrongly taken again.

Order needs care there. Two files written shortly after one another could get the same modification time on a coarse clock, and then either could come first. I move first.jpg back by 60 seconds with `shift_mtime`. It is still newer than p0.jpg, which the fixture dates 600 seconds into the past, so the expected order is fixed without any sleep.

The third case takes a watch folder whose parent is missing too, as the notified test just before the burst test does. It sets WATCH_FOLDERS to the fixture's folder and to share/rig7 under a second temporary directory, refreshes, then saves arrived.jpg there. With notifications on, that situation needs the tick to set a watch first. With them off, the tick should simply find the picture, and the list should hold two.

All three cases need to wait until a given picture heads the list. The present tests spell that condition out four times, including the guard against an empty list, and four more copies would make the file harder to read. The present form also fails poorly: `wait_for` returns a plain bool, so after 30 seconds GoogleTest prints the lambda's text with "false". It does not say whether the list was empty or had p0.jpg on top.

So I put the condition into `heads_list`, which returns a `::testing::AssertionResult`. Suppose p1.jpg never arrives and p0.jpg stays first. Today the failure says only that the expression was false; with `heads_list` it gives the path of p1.jpg, a list length of 1 and the path of p0.jpg. For an empty list it says "nothing" rather than reading the first element. A macro or a fixture class would also work, but a free function keeps the tests as plain TEST cases, and the shared fixture header stays untouched.

The four existing waits move to this helper with the same condition and the same default timeout, so none of their checks becomes weaker. They remain `ASSERT_TRUE`, because the lines after them can depend on the picture being there. The burst test waits for a list size and for the scan to end, which is a different condition, so I leave it as it is.

The record that turns the key off starts from `Record::object()` and sets one member, which avoids any doubt about how a braced list with a single pair is read. I also reword the opening comment so that it says what is now checked: with WATCH_NOTIFY false a picture shows at the next tick. Only test code changes, so the program and its settings stay as they are. What remains an assumption is that one second is probably longer than a notification takes to arrive; were it slower, the negative check could miss a fault, but it could not fail wrongly for that reason.

@@ -1,6 +1,6 @@
 // Change notifications: a picture saved into a watch folder (or a folder
 // made in it later) shows without waiting for a tick, a burst gives a few
-// refreshes, and WATCH_NOTIFY false leaves the ticks alone.
+// refreshes, and with WATCH_NOTIFY false a picture shows at the next tick.
 #include <gtest/gtest.h>
 
 #include "settings/settings_json.hpp"
@@ -12,13 +12,32 @@
 
 using test::ViewFixture;
 
+// Waits until `picture` heads the list; a failure tells what does instead.
+::testing::AssertionResult heads_list(const ViewFixture& v, const fs::path& picture) {
+  const auto& files = v->controller().files();
+  if (ViewFixture::wait_for([&] { return !files.empty() && files[0] == picture; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.string() << " does not head the list of " << files.size()
+                                       << ", but " << (files.empty() ? std::string("nothing") : files[0].string());
+}
+
+// One tick, and its scan applied.
+bool tick(ViewFixture& v) {
+  return v.after_scan([&] { v->controller().on_timer(); });
+}
+
+Record without_notifications() {
+  Record extra = Record::object();
+  extra["WATCH_NOTIFY"] = false;
+  return extra;
+}
+
 // Ticks an hour apart: whatever shows within the test came by notification.
 TEST(FolderNotify, ANewPictureShowsWithoutATick) {
   ViewFixture v(2);
   ASSERT_TRUE(v->controller().following_folders());
   fs::path arrived = v.add_picture();
-  ASSERT_TRUE(
-      ViewFixture::wait_for([&] { return !v->controller().files().empty() && v->controller().files()[0] == arrived; }));
+  ASSERT_TRUE(heads_list(v, arrived));
   EXPECT_EQ(v->controller().selected_index(), 0);
   ASSERT_TRUE(v.wait_drawn());
 
@@ -28,8 +47,7 @@
   ASSERT_TRUE(ViewFixture::wait_for([&] { return v->controller().scans_applied() > applied; }));
   fs::path deep = v.watch / "later" / "deep.jpg";
   test::write_jpeg(deep, 30, 20, Qt::green);
-  ASSERT_TRUE(
-      ViewFixture::wait_for([&] { return !v->controller().files().empty() && v->controller().files()[0] == deep; }));
+  ASSERT_TRUE(heads_list(v, deep));
 }
 
 // A share mounted after the start: the folder missing at first is listened
@@ -44,8 +62,7 @@
   fs::create_directories(later);
   const fs::path arrived = later / "arrived.jpg";
   test::write_jpeg(arrived, 30, 20, Qt::green);
-  ASSERT_TRUE(
-      ViewFixture::wait_for([&] { return !v->controller().files().empty() && v->controller().files()[0] == arrived; }));
+  ASSERT_TRUE(heads_list(v, arrived));
 }
 
 // Its parent missing too, nothing tells when it comes: the next tick looks.
@@ -62,8 +79,7 @@
   ASSERT_TRUE(ViewFixture::wait_for([&] { return v->controller().changes_seen() > seen; }));
   const fs::path arrived = later / "arrived.jpg";
   test::write_jpeg(arrived, 30, 20, Qt::green);
-  ASSERT_TRUE(
-      ViewFixture::wait_for([&] { return !v->controller().files().empty() && v->controller().files()[0] == arrived; }));
+  ASSERT_TRUE(heads_list(v, arrived));
 }
 
 TEST(FolderNotify, ABurstOfPicturesGivesAFewRefreshes) {
@@ -91,6 +107,49 @@
   v->controller().on_start();
   v->controller().on_folder_change();
   EXPECT_EQ(v->controller().changes_seen(), seen + 1);
+}
+
+// Nothing is listened to: the picture stays out of the list until a tick.
+TEST(FolderNotify, WithoutNotificationsANewPictureWaitsForTheTick) {
+  ViewFixture v(1, without_notifications());
+  const ViewerController& list = v->controller();
+  ASSERT_FALSE(list.following_folders());
+  const int started = list.scans_started();
+  const fs::path arrived = v.add_picture();
+  // Time enough for a notification to come, were there one.
+  EXPECT_FALSE(ViewFixture::wait_for([&] { return list.changes_seen() > 0 || list.scans_started() > started; }, 1000));
+  EXPECT_EQ(list.files().size(), 1u);
+  ASSERT_TRUE(tick(v));
+  ASSERT_TRUE(heads_list(v, arrived));
+  EXPECT_EQ(list.files().size(), 2u);
+  EXPECT_EQ(list.selected_index(), 0);
+}
+
+TEST(FolderNotify, WithoutNotificationsEachTickReadsAFolderMadeLater) {
+  ViewFixture v(1, without_notifications());
+  const fs::path first = v.watch / "later" / "first.jpg";
+  test::write_jpeg(first, 30, 20, Qt::green);
+  test::shift_mtime(first, -60);  // older than the second, newer than p0.jpg
+  ASSERT_TRUE(tick(v));
+  ASSERT_TRUE(heads_list(v, first));
+  const fs::path second = v.watch / "later" / "second.jpg";
+  test::write_jpeg(second, 30, 20, Qt::blue);
+  ASSERT_TRUE(tick(v));
+  ASSERT_TRUE(heads_list(v, second));
+  EXPECT_EQ(v->controller().files().size(), 3u);
+}
+
+TEST(FolderNotify, WithoutNotificationsATickFindsAWatchFolderMissingAtFirst) {
+  test::TempDir second;
+  const fs::path later = second / "share" / "rig7";
+  ViewFixture v(1, without_notifications());
+  v->controller().settings().set("WATCH_FOLDERS", Record::array({v.watch.path().string(), later.string()}));
+  ASSERT_TRUE(v.refresh(true));
+  const fs::path arrived = later / "arrived.jpg";
+  test::write_jpeg(arrived, 30, 20, Qt::green);
+  ASSERT_TRUE(tick(v));
+  ASSERT_TRUE(heads_list(v, arrived));
+  EXPECT_EQ(v->controller().files().size(), 2u);
 }
 
 struct NotifyKey {
